The setting ".mail.command" can name a mail command, but it cannot give that command any options. A value such as "xdg-email --utf8" is looked up as one program name, is not found, and leaves mail unusable. Anyone who needs an option has to write a wrapper script. Let the setting carry options after the command, with double quotes around a word that contains blanks, and pass them to the command ahead of the mail's own arguments. A setting that names a findable program today, including a path with blanks, must keep working as it does now.

The constructor reads ".mail.command", trims it, falls back to kDefaultCommand when the result is empty, and hands the entire text to FindProgramInPath. That function looks for one program of that name, so anything after the program name becomes part of the name it searches for. When nothing is found, m_command is empty, m_usable is false and the log says the command was not found. The setting can therefore choose a program, but it cannot say how that program is run.

Take the value "xdg-email --utf8" on a machine where xdg-email is at /usr/bin/xdg-email. Today the lookup is for a program literally called "xdg-email --utf8", which practically never exists. m_usable ends up false and the log reads "Mail command xdg-email --utf8 not found". With the new code the same value gives m_command "/usr/bin/xdg-email" and one option, "--utf8". For a mail with the subject "Hi" and no body, MakeArguments then starts with "/usr/bin/xdg-email", "--utf8", "--subject", "Hi".

The obvious approach is to always split the setting at blanks and take the first word as the program. That would break a value that works now: "/opt/my tools/send" is found as a whole today, and a plain split would look for "/opt/my" instead. So I try the whole text first, exactly as the constructor does now, and split only when that lookup finds nothing. A value that resolves today gets the same path and no options, so its argument list stays as it is.

A program path with blanks can need options too, and so can an option whose value contains a blank. For that, SplitWords treats double quotes as holding blanks together and drops the quotes themselves. The value "/opt/my tools/send" --quiet, with the quotes written around the path, becomes the program /opt/my tools/send and the option --quiet. A pair of quotes with nothing inside gives an empty word, which is a legitimate argument. A quote that is never closed runs to the end of the text, which seems kinder than refusing the whole setting. I add no escapes and no single quotes, because this is a short list of words and not a shell line.

CString::Split takes separators and quote pairs, and it could perhaps do this job. Its declaration does not tell me how it treats empty quoted words or an unclosed quote, and I would have to check that before relying on it. A short loop that builds each word with Append makes those rules plain where they are used. No shell is brought in either: each word becomes an argument of its own, just as the subject and body already do.

The options have to get from the constructor to MakeArguments. The natural place would be a new member next to m_command, but that means changing the class declaration, and I want to keep this change inside the implementation file. Instead, one helper, ReadMailCommand, reads and resolves the setting, and both functions call it. The price is a second lookup along PATH for each argument list, which is negligible next to starting a process.

Reading the setting twice raises the question of what happens if it changes in between, or if a caller assigns m_command, which is public. MakeArguments adds the options only when the freshly resolved path equals m_command, so options meant for one program are not handed to another. If only the options were changed and the program stayed the same, the newer options are used, and I think that is what the user would expect. ReadMailCommand fills in the options only when the first word resolves to a program, so a setting that finds nothing yields an empty path and an empty list.

The position of the options matters as well. They go directly after the command and before --subject, so a value like "env LANG=C xdg-email" also works: env sees its own words first, and xdg-email then gets the mail's arguments. If they went at the end, they would follow the mail's own arguments and that use would fail.

The log keeps its two messages. The success line still shows the resolved path, and the failure line still shows the full text of the setting, escaped, so a mistyped option list can be read back in full. What a caller can notice is that some values that made the object unusable now make it usable, and that MakeArguments may return extra words after the command. The comment at the top of the file describes the setting, so it has to mention the options.

Tests should pin down four cases. A script in a folder with a blank in its name, given without quotes, resolves as a whole and adds no options. The same script in double quotes followed by two options gives both of them, in order, before --subject. A first word that names no program leaves m_usable false, with the whole text in the log. Finally, assigning a different m_command after construction gives an argument list without the setting's options.

@@ -1,6 +1,7 @@
 /*
  * Hands a mail to an external mail command, xdg-email unless the setting ".mail.command" names
- * another, run as a child process. Send checks the recipients, copies each attachment into a fresh
+ * another, run as a child process. The setting may give options after the command; they go before
+ * the mail's own arguments. Send checks the recipients, copies each attachment into a fresh
  * temporary folder named after this process, and runs the command with the subject, body, cc/bcc
  * recipients, attachments and then the to addresses. It then waits up to m_waitMs while the
  * toolkit keeps dispatching events. A command still running at the deadline is kept, with its
@@ -40,6 +41,61 @@
 const char* const kDefaultCommand = "xdg-email";
 // What the command says on its outputs is logged up to this much.
 const int kMaxLoggedOutput = 4096;
+
+// The setting ".mail.command", resolved.
+struct SMailCommand {
+    CString text; // as set, or the default
+    CString path; // the program's path, empty when it is not found
+    std::vector<CString> options;
+};
+
+// The words of text, parted by blanks. Double quotes keep the blanks between them and are dropped;
+// one that is never closed reaches to the end.
+std::vector<CString> SplitWords(const CString& text)
+{
+    std::vector<CString> words;
+    CString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word = CString();
+            inWord = false;
+            continue;
+        }
+        // A quote alone begins a word, so "" gives an empty one.
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word.Append(c);
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+SMailCommand ReadMailCommand()
+{
+    SMailCommand command;
+    command.text = GetAppServices().GetProgramSettings().GetValueOr(".mail.command", "");
+    command.text.Trim();
+    if (command.text.IsEmpty())
+        command.text = kDefaultCommand;
+    // The whole text is tried first, because a program's path may itself contain blanks.
+    command.path = FindProgramInPath(command.text);
+    if (!command.path.IsEmpty())
+        return command;
+    const std::vector<CString> words = SplitWords(command.text);
+    if (!words.empty() && !words[0].IsEmpty())
+        command.path = FindProgramInPath(words[0]);
+    if (!command.path.IsEmpty())
+        command.options.assign(words.begin() + 1, words.end());
+    return command;
+}
 
 const char kFolderPrefix[] = "rookwell-mail-";
 
@@ -184,18 +240,15 @@
 
 CMapiMail::CMapiMail() : m_usable(false), m_showDialog(false), m_waitMs(kWaitMs)
 {
-    // The trimmed setting is used; when it is empty, xdg-email is used. When the name is not found
-    // in PATH, m_command is empty and the object is unusable.
-    CString name = GetAppServices().GetProgramSettings().GetValueOr(".mail.command", "");
-    name.Trim();
-    if (name.IsEmpty())
-        name = kDefaultCommand;
-    m_command = FindProgramInPath(name);
+    // When the setting names no program that can be found, m_command is empty and the object is
+    // unusable.
+    const SMailCommand command = ReadMailCommand();
+    m_command = command.path;
     m_usable = !m_command.IsEmpty();
     if (m_usable)
         m_log.AppendFormat("Mail command %s\n", Zorlin::EscapeForLog(m_command).GetText());
     else
-        m_log.AppendFormat("Mail command %s not found\n", Zorlin::EscapeForLog(name).GetText());
+        m_log.AppendFormat("Mail command %s not found\n", Zorlin::EscapeForLog(command.text).GetText());
 }
 
 bool CMapiMail::IsMailAddress(const CString& address)
@@ -248,6 +301,10 @@
 {
     std::vector<CString> args;
     args.push_back(m_command);
+    // The setting's options belong to the program it names, so another m_command goes without them.
+    const SMailCommand command = ReadMailCommand();
+    if (command.path == m_command)
+        args.insert(args.end(), command.options.begin(), command.options.end());
     if (!m_subject.IsEmpty()) {
         args.push_back("--subject");
         args.push_back(m_subject);
